The calendar tests mostly check ordinary cases and say little about the borders where off-by-one mistakes hide. Extend them to cover:
- the leap day
- the first and last day of a month as current day
- the last pixel of a cell and points above the grid
- clicks on the current day, off the grid, and next to a month that starts in the first cell
- Islamic clicks at both ends of Safar 1426 and with a shift
- backward arrow steps that clamp or wrap

The comment placing 1 Safar 1426 in February contradicts the checks below it and should be corrected. The calendar's behaviour must stay as it is.

The calendar control is integer arithmetic on cells, pixels and days, so its likely mistakes are off by one: a wrong comparison at the first or last day, a division that puts a border pixel in the next cell, or a step that clamps in one direction only. The present checks give good anchor values, but several of them sit next to a border without testing its other side. I want to add those neighbouring inputs and leave the control alone, because its declared behaviour already answers each of them.

The February 2026 grid is a good example. It shows a 28-day month filling cells 0 to 27, but nothing beside it has a 29th day in February. 1 February 2024 is a Thursday, which is cell 4 with Sunday first, so the leap day belongs in cell 4 + 28 = 32. If I ask for the grid of 29 February itself, one call pins `firstCell`, `lastCell` and `currentCell`. I also add 1 March 2025 and the last second of 31 March 2025, whose current cells must equal the first and last cell of the March grid. The late time matters because a calculation that rounds seconds to days could move the 31st into the next cell.

For the Islamic grid, the shifted check has its current day in the middle of the month. A 30-day month with the 30th as current day tests the upper end. 30 Muharram 1426 is 11 March 2005, the day before 1 Safar, which the click test places on 12 March. I expect `days` to be 30, and `currentCell` and `lastCell` both to be `firstCell + 29`. Comparing against `firstCell` keeps the check about the month's length and not about which weekday it starts on.

The hit test divides `y - 15` by 17 and `x` by 31, and returns 0 unless `y - 15` is positive. The present points include the start of column 1 at x = 31 and the start of row 1 at y = 15 + 17, but not the last pixels before them. The point (30, 31) gives column 0 and row 16 div 17 = 0, so the result is 1, while (31, 32) gives column 1 and row 1, so the result is 9. The far corner of the last cell is (216, 116): 216 div 31 is 6 and 101 div 17 is 5, which gives 42. Points at y = 0 and y = -20 must give 0. The one at y = 0 is useful because a version that divides before testing the sign could return a cell number.

For clicks, the present lines check the empty cell after the 31st and the hit number 0. The current day is the one cell inside the month that must leave the date alone, so it deserves its own check. I also add -1 and 43, which lie outside the 42 cells. I leave the hit test's answer for points below or to the right of the grid unpinned, because what matters to a user is that a number off the grid does not change the date.

February 2026 is the sharper click case because its first day sits in cell 0, so hit 0 comes directly before the 1st. From 15 February the current cell is 14. Without a lower bound, hit 0 would mean cell -1 and a move of -1 - 14 = -15 days, which lands on 31 January. The checks nearby use a grid with a different starting cell and do not reach this situation. The new ones expect hit 0 to keep 15 February, hit 1 to give the 1st, hit 28 to give the 28th, and hit 29 to keep the date, with 9 o'clock preserved throughout.

The comment above the Islamic click says that 1 Safar 1426 lies in February, yet the assertions after it expect month 3 and day 12. The assertions are right, so I reword the comment. Its intent, a click that leaves the current Gregorian month, is still worth testing, and the other end of Safar does that. Safar has 29 days, so its last day is 28 days after 12 March, which is 9 April 2005. The hits just outside both ends must return 21 March unchanged.

The shift also takes part in clicks, since it decides which Islamic day a date is. With a shift of 2, 21 March 2005 counts as 12 Safar, so day 1 is eleven days back, on 10 March. With no shift, the same click on day 1 gives 12 March. A control that ignored the shift when a cell is clicked would therefore fail this check.

For the arrows, the Islamic checks next to the end of the test step a month forward and a year back, so I add the backward month steps. 30 Rabi I clamps to 29 Safar, and 5 Muharram 1427 goes back to month 12 of 1426. On the Gregorian side, 31 March 2005 at 23:59:59 must become 28 February at the same time, while in 2004 the 31st becomes the 29th. The 31st survives the wrap between December and January in both directions. A year back from 29 February 2004 gives 1 March 2003, because a year step changes only the year and the missing day rolls over.

I considered looping over many months and comparing against a second calculation, but that would repeat the control's arithmetic in the test and make a failure harder to read. Literal dates with a short explanation fit the existing style. The additions need no new include, and they go into the existing tests so that each border sits beside the ordinary case it extends. They should all pass against the control as declared, which a run of the tests still has to confirm.

@@ -23,6 +23,16 @@
     EXPECT_EQ(feb.firstCell, 0); // a Sunday
     // February 2026's 28 days fill cells 0 to 27.
     EXPECT_EQ(feb.lastCell, 27);
+    // 1 February 2024 was a Thursday, cell 4; the leap day sits in 4 + 28 = 32.
+    const CalendarGrid leap = CalendarControl_DetermineGrid(at(2024, 2, 29), CalendarMode::Gregorian, 0);
+    EXPECT_EQ(leap.firstCell, 4);
+    EXPECT_EQ(leap.lastCell, 32);
+    EXPECT_EQ(leap.currentCell, 32);
+    // The first and last day of March 2025 sit in its outermost cells, up to the last second.
+    EXPECT_EQ(CalendarControl_DetermineGrid(at(2025, 3, 1), CalendarMode::Gregorian, 0).currentCell,
+              g.firstCell);
+    EXPECT_EQ(CalendarControl_DetermineGrid(at(2025, 3, 31, 23, 59, 59), CalendarMode::Gregorian, 0).currentCell,
+              g.lastCell);
 }
 
 TEST(Calendar, IslamicGridStartsOnTheWeekdayOfItsFirstDay) {
@@ -38,6 +48,11 @@
     EXPECT_EQ(CalendarControl_DetermineGrid(d, CalendarMode::Islamic, 2).currentCell -
                   CalendarControl_DetermineGrid(d, CalendarMode::Islamic, 2).firstCell,
               11);
+    // 30 Muharram 1426 is 11 March 2005: the last day of a 30-day month sits in the last cell.
+    const CalendarGrid muharram = CalendarControl_DetermineGrid(at(2005, 3, 11), CalendarMode::Islamic, 0);
+    EXPECT_EQ(muharram.days, 30);
+    EXPECT_EQ(muharram.currentCell, muharram.firstCell + 29);
+    EXPECT_EQ(muharram.lastCell, muharram.currentCell);
 }
 
 TEST(Calendar, HitTest) {
@@ -48,6 +63,13 @@
     EXPECT_EQ(CalendarControl_HitTestProc(31, 16), 2);
     EXPECT_EQ(CalendarControl_HitTestProc(0, 15 + 17), 8);
     EXPECT_EQ(CalendarControl_HitTestProc(6 * 31 + 5, 15 + 5 * 17 + 1), 42);
+    // The last pixel of a cell still belongs to it: column 0 ends at x = 30, row 0 at y = 31.
+    EXPECT_EQ(CalendarControl_HitTestProc(30, 31), 1);
+    EXPECT_EQ(CalendarControl_HitTestProc(31, 32), 9);
+    EXPECT_EQ(CalendarControl_HitTestProc(6 * 31 + 30, 15 + 6 * 17 - 1), 42);
+    // Points above the grid, or above the control itself, hit no cell.
+    EXPECT_EQ(CalendarControl_HitTestProc(100, 0), 0);
+    EXPECT_EQ(CalendarControl_HitTestProc(100, -20), 0);
 }
 
 TEST(Calendar, ClickingACellMovesByWholeDays) {
@@ -64,13 +86,33 @@
     EXPECT_EQ(CalendarControl_TrackingProc(d, CalendarMode::Gregorian, 0, g.lastCell + 2),
               d); // after the 31st
     EXPECT_EQ(CalendarControl_TrackingProc(d, CalendarMode::Gregorian, 0, 0), d);
-    // Islamic day 1 of Safar 1426 lies in February: a different Gregorian month.
+    // So do a click on the current day and numbers outside the 42 cells.
+    EXPECT_EQ(CalendarControl_TrackingProc(d, CalendarMode::Gregorian, 0, g.currentCell + 1), d);
+    EXPECT_EQ(CalendarControl_TrackingProc(d, CalendarMode::Gregorian, 0, -1), d);
+    EXPECT_EQ(CalendarControl_TrackingProc(d, CalendarMode::Gregorian, 0, 43), d);
+    // February 2026 starts in cell 0: hit 0 comes right before the 1st and must not give 31 January.
+    const TimeValue f = at(2026, 2, 15, 9);
+    EXPECT_EQ(CalendarControl_TrackingProc(f, CalendarMode::Gregorian, 0, 0), f);
+    EXPECT_EQ(CalendarControl_TrackingProc(f, CalendarMode::Gregorian, 0, 1), at(2026, 2, 1, 9));
+    EXPECT_EQ(CalendarControl_TrackingProc(f, CalendarMode::Gregorian, 0, 28), at(2026, 2, 28, 9));
+    EXPECT_EQ(CalendarControl_TrackingProc(f, CalendarMode::Gregorian, 0, 29), f);
+    // In the Islamic calendar a click on the first cell goes to the 1st of the Islamic month.
     const TimeValue islamic = CalendarControl_TrackingProc(
         at(2005, 3, 21), CalendarMode::Islamic, 0,
         CalendarControl_DetermineGrid(at(2005, 3, 21), CalendarMode::Islamic, 0).firstCell + 1);
     // The Islamic month's first cell lands on the Gregorian date of 1 Safar 1426.
     EXPECT_EQ(SecondsToDate(islamic).month, 3); // 1 Safar 1426 is 12 March 2005
     EXPECT_EQ(SecondsToDate(islamic).day, 12);
+    // 29 Safar is 9 April 2005, in the next Gregorian month; hits just outside Safar change nothing.
+    const TimeValue s = at(2005, 3, 21);
+    const CalendarGrid safar = CalendarControl_DetermineGrid(s, CalendarMode::Islamic, 0);
+    EXPECT_EQ(CalendarControl_TrackingProc(s, CalendarMode::Islamic, 0, safar.lastCell + 1), at(2005, 4, 9));
+    EXPECT_EQ(CalendarControl_TrackingProc(s, CalendarMode::Islamic, 0, safar.firstCell), s);
+    EXPECT_EQ(CalendarControl_TrackingProc(s, CalendarMode::Islamic, 0, safar.lastCell + 2), s);
+    // With a shift of 2 the same date is 12 Safar, so the 1st lies eleven days back.
+    const CalendarGrid shifted = CalendarControl_DetermineGrid(s, CalendarMode::Islamic, 2);
+    EXPECT_EQ(CalendarControl_TrackingProc(s, CalendarMode::Islamic, 2, shifted.firstCell + 1),
+              at(2005, 3, 10));
 }
 
 TEST(Calendar, MonthAndYearArrows) {
@@ -94,4 +136,20 @@
               (IslamicDate{1427, 1, 5}));
     EXPECT_EQ(GregorianToIslamic(SecondsToDate(stepYear(DateToSeconds(dh), CalendarMode::Islamic, 0, -1)), 0),
               (IslamicDate{1425, 12, 5}));
+    // Steps back clamp as well and keep the time of day to the second.
+    EXPECT_EQ(stepMonth(at(2005, 3, 31, 23, 59, 59), CalendarMode::Gregorian, 0, -1),
+              at(2005, 2, 28, 23, 59, 59));
+    EXPECT_EQ(stepMonth(at(2004, 3, 31), CalendarMode::Gregorian, 0, -1), at(2004, 2, 29));
+    // December and January both have 31 days, so the wrap keeps the 31st.
+    EXPECT_EQ(stepMonth(at(2005, 12, 31), CalendarMode::Gregorian, 0, 1), at(2006, 1, 31));
+    EXPECT_EQ(stepMonth(at(2005, 1, 31), CalendarMode::Gregorian, 0, -1), at(2004, 12, 31));
+    // A year back from the leap day rolls over to 1 March too.
+    EXPECT_EQ(stepYear(at(2004, 2, 29), CalendarMode::Gregorian, 0, -1), at(2003, 3, 1));
+    // 30 Rabi I clamps to 29 Safar, and Muharram goes back to month 12 of the year before.
+    const DateTimeRec r30 = IslamicToGregorian({1426, 3, 30}, 0);
+    EXPECT_EQ(GregorianToIslamic(SecondsToDate(stepMonth(DateToSeconds(r30), CalendarMode::Islamic, 0, -1)), 0),
+              (IslamicDate{1426, 2, 29}));
+    const DateTimeRec m5 = IslamicToGregorian({1427, 1, 5}, 0);
+    EXPECT_EQ(GregorianToIslamic(SecondsToDate(stepMonth(DateToSeconds(m5), CalendarMode::Islamic, 0, -1)), 0),
+              (IslamicDate{1426, 12, 5}));
 }
